In the code table editor, typed values are held in their row and written later, but the grid does not show which rows and cells are still waiting. An appended row that has not been written looks like a stored one. Please mark these rows in the row header, with "+" for an appended row and "*" for a changed one. Show unwritten values in bold. Tooltips should give a changed cell's earlier value and say what a marked row still has to write. The marks must disappear once the edits are written or dropped. Displayed values and column headings stay as they are.

The model keeps two sets of values per row: `read`, which holds what came from the database, and `changes`, which holds what the user typed and what `commit()` has yet to write. `data()` merges them: it takes the value from `changes` if the field is there and from `read` otherwise. The merge is right for the text of a cell, but it hides the difference between a stored value and one that exists only in this window.

Nothing else in the model reveals the difference. Apart from alignment, `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns an empty `QVariant` for every vertical section. The row headers are therefore blank whether a row is stored, edited or appended, so the user has to remember what has been typed since the last write.

This matters most when a write fails. The comment in `commit()` says that if `insert()` throws, the row keeps recno -1 and its edits and is still an unwritten one. `Database.h` documents a Busy error for the case where another copy holds the file, so this can happen in ordinary use. The user sees an error message, but afterwards the grid gives no hint that this particular row is still not in the database.

All the information needed is already in the row. `pending()` says whether a row has something to write, a negative `recno` identifies an appended row, and `changes.contains(field)` identifies an unwritten cell. I derive the marks from these on every request instead of keeping a separate flag. A flag would have to be updated wherever `changes` is touched, and it would be wrong as soon as one place was forgotten.

For the row header, `headerData()` asks `pending()` and returns an empty `QVariant` when it says no. A pending row gets "+" if its `recno` is negative and "*" otherwise, centred through `Qt::TextAlignmentRole`. Using `pending()` ties the mark to the same test that `commit()` probably uses to decide whether there is work to do. It also means that a blank appended row is marked, which is correct because leaving such a row still inserts it.

For the cells I choose a bold font over a colour. The current cell is usually painted in the selection colours, which could cover a foreground or background hint on exactly the cell the user is working in. The `QFont` I return has only its bold attribute set, so family and size still come from the grid. Cells without a held edit return an empty `QVariant` for `Qt::FontRole`, as they do now.

The tooltips answer the next question, namely what has changed. A held cell of a stored row shows 原值 with the value from `read`, or 原值为空 when that value gives no text. A cell of an appended row gets no tooltip, because there is no earlier value. The tooltip of a "*" header lists the headings of the changed columns, which helps when a column is scrolled out of sight.

The earlier value must look the way the cell used to look, so the number formatting cannot stay buried in `data()`. I move it into a file-local helper, `shownText()`, which both the cell text and the tooltip use. Its rules are the present ones: a null number gives an empty string, a number equal to its rounding at two places is shown with two places, any other number is shown in full, and other field types use `toString()`.

Take a numeric cell of a stored row that was read as 2.5, into which the user types 3. Today the cell's text changes from "2.50" to "3.00", its font and tooltip are empty, and the row header is blank. With the new code the text is still "3.00", but it is bold, the cell's tooltip reads 原值：2.50, and the row header shows "*". If the value read is 0.125, the tooltip shows 0.125 and not a rounded 0.13, because it follows the same formatting rule as the cell.

Now take an appended row in which only one text cell has been filled with A1. Today its header is blank and A1 looks like any stored text. Afterwards the header shows "+" with the tooltip 新增的记录，尚未写入, A1 is bold, and the untouched cells keep the normal font. Once `insert()` has returned and the stored row has been read back, `recno` is no longer negative and `changes` is empty, so all the marks go.

Marks that are computed on request still need the views to ask again. At present `discard()` emits `dataChanged` for the row but says nothing about the header, and none of the three endings of `commit()` that clear `changes` emits anything afterwards. I add a helper, `announceRow()`, that emits `dataChanged` for the whole row and `headerDataChanged` for its vertical section. The whole row is right after an insert too, because the values read back can fill cells that nobody typed into. A free function is enough for this, since both signals can be emitted through a reference to the model.

The two endings of the update share the same need, because the edits are cleared whether the row was written or had been changed by someone else. I join them: `written` is true when exactly one row changed, the normalised values go into `read` only in that case, and then the edits are cleared, the row is announced and `written` is returned. Callers still get false for a conflict and true for a success. `setData()` keeps its single-cell `dataChanged` and additionally announces the header, since typing can add the first held edit or remove the last one.

Two side effects need a look. In a table with one column, the row-wide `dataChanged` names a single cell, and a view refreshes an open editor on such a signal. The editor has probably been closed by the time `commit()` runs, so I expect no effect. The row header is probably narrow, which is why each mark is a single character, and the result should be checked by eye. I leave the timing of writes alone, because the aim is to show what is held and not to change when it is saved.

A test should edit a stored row and check "*" in the vertical header, a bold `Qt::FontRole` for that cell only, and the earlier value in its tooltip. It should then check that the marks vanish after `discard()`, after a successful `commit()` and after a conflicting one. For an appended row it should expect "+" until the insert succeeds. It is also worth checking that the horizontal headings are still returned for `Qt::DisplayRole`, and that a `QSignalSpy` sees `headerDataChanged` after `setData()` and `commit()`.

@@ -14,6 +14,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -21,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace codetable {
+
+namespace {
+
+// The text of a field's value in the grid, the same for a cell and for the earlier value that its
+// tooltip names.
+QString shownText(const FieldDef* f, const QVariant& v)
+{
+    if (!f || f->type != FieldType::N)
+        return v.toString();
+    if (v.isNull())
+        return QString();
+    // Two places, more where the value has them: a cell left as shown keeps its value.
+    const Decimal d = Decimal::fromVariant(v);
+    // 2.5 equals its rounding and is shown as 2.50; 0.125 differs from its rounding and is
+    // shown with all its places.
+    return d.rounded(2) == d ? d.toString(2) : d.toString();
+}
+
+// Tells the views that the held edits of a row are gone. The whole row is named, since writing an
+// appended row can fill cells nobody typed into, and the row header, since its mark goes too.
+void announceRow(Model& model, int row)
+{
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+}
 
 Model::Model(Database& db, const Config& config, QObject* parent)
     : QAbstractTableModel(parent)
@@ -91,6 +119,7 @@
         for (const FieldDef& f : t.fields)
             r.read.insert(f.name, stored.isEmpty() ? QVariant() : stored.first().value(f.name));
         r.changes.clear();
+        announceRow(*this, row);
         return true;
     }
     // Written only while the row still holds every value this grid read.
@@ -111,18 +140,19 @@
     const int changed = m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE recno = ? AND %3")
                                       .arg(schema::quoted(t.name), sets.join(QStringLiteral(", ")), same.join(QStringLiteral(" AND "))),
                                   binds);
-    // No row matched, so it was changed or deleted after it was read. The values in read are stale
-    // now, which is why rowLeft() reloads after a false.
-    if (changed != 1) {
-        r.changes.clear();
-        return false;
-    }
-    // The normalised values become the new baseline; without this the next update of the row would
-    // compare with the old ones and match nothing.
-    for (auto it = r.changes.cbegin(); it != r.changes.cend(); ++it)
-        r.read.insert(it.key(), schema::normalise(*t.field(it.key()), it.value()));
+    // When no row matched, it was changed or deleted after it was read. The values in read are
+    // stale then, which is why rowLeft() reloads after a false.
+    const bool written = changed == 1;
+    if (written) {
+        // The normalised values become the new baseline; without this the next update of the row
+        // would compare with the old ones and match nothing.
+        for (auto it = r.changes.cbegin(); it != r.changes.cend(); ++it)
+            r.read.insert(it.key(), schema::normalise(*t.field(it.key()), it.value()));
+    }
+    // Written or refused, the edits are no longer held and the row loses its marks.
     r.changes.clear();
-    return true;
+    announceRow(*this, row);
+    return written;
 }
 
 void Model::discard(int row)
@@ -136,7 +166,7 @@
         return;
     }
     m_rows[row].changes.clear();
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceRow(*this, row);
 }
 
 bool Model::removeRow(int row)
@@ -171,31 +201,53 @@
         const FieldDef* f = schema::get(m_config.table).field(m_config.columns[index.column()].field);
         return QVariant::fromValue(Qt::AlignVCenter | (f && f->type == FieldType::N ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::FontRole && role != Qt::ToolTipRole)
         return {};
     const Row& r = m_rows[index.row()];
     const QString& field = m_config.columns[index.column()].field;
-    const QVariant v = r.changes.contains(field) ? r.changes.value(field) : r.read.value(field);
+    const bool held = r.changes.contains(field);
+    if (role == Qt::FontRole) {
+        // A value not yet written stands out in bold; other cells keep the grid's font.
+        if (!held)
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return QVariant::fromValue(bold);
+    }
     const FieldDef* f = schema::get(m_config.table).field(field);
-    if (f && f->type == FieldType::N) {
-        if (v.isNull())
-            return QString();
-        // Two places, more where the value has them: a cell left as shown keeps its value.
-        const Decimal d = Decimal::fromVariant(v);
-        // 2.5 equals its rounding and is shown as 2.50; 0.125 differs from its rounding and is
-        // shown with all its places.
-        return d.rounded(2) == d ? d.toString(2) : d.toString();
-    }
-    return v.toString();
+    if (role == Qt::ToolTipRole) {
+        // An appended row has no earlier value to name.
+        if (!held || r.recno < 0)
+            return {};
+        const QString before = shownText(f, r.read.value(field));
+        return before.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：%1").arg(before);
+    }
+    return shownText(f, held ? r.changes.value(field) : r.read.value(field));
 }
 
 QVariant Model::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (o == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(m_config.columns.value(section).heading) : QVariant();
+    // A row header is blank unless the row still has something to write: + marks an appended row,
+    // * a stored one with held edits.
+    if (!pending(section))
         return {};
-    if (o == Qt::Horizontal)
-        return m_config.columns.value(section).heading;
-    return {};
+    const Row& r = m_rows[section];
+    if (role == Qt::DisplayRole)
+        return r.recno < 0 ? QStringLiteral("+") : QStringLiteral("*");
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignHCenter);
+    if (role != Qt::ToolTipRole)
+        return {};
+    if (r.recno < 0)
+        return QStringLiteral("新增的记录，尚未写入");
+    QStringList headings;
+    for (const Column& c : m_config.columns) {
+        if (r.changes.contains(c.field))
+            headings << c.heading;
+    }
+    return QStringLiteral("尚未写入的修改：%1").arg(headings.join(QStringLiteral("、")));
 }
 
 Qt::ItemFlags Model::flags(const QModelIndex& index) const
@@ -250,6 +302,9 @@
     else
         r.changes.insert(field, held);
     Q_EMIT dataChanged(index, index);
+    // The row's mark comes with its first held edit and goes with its last, and the mark's tooltip
+    // names the changed columns.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
